The tests for failed remote session starts leave some edge cases open. A login shell's banner is not combined with a failing start, neither with a missing bridge, nor with a malformed answer, nor with silence. Error text left by an earlier connect can satisfy a check on a later one. The bad-map-line test never shows that its ssh stand-in would run for FAKE at all. The call said to follow a malformed reply with a new session closes all sessions first. Please cover these cases, so that a pass reflects the connect attempt being tested.

The common weakness here is that a check on a failed start can be satisfied by something other than the failure it is meant to examine. `Connect()` in the fixture goes straight to `RegistryKey::Connect`, and `Why()` converts whatever `LastRemoteError()` holds. That text is kept per thread and describes the last failure, so it outlives the call that produced it. There is a declared way to forget it, `ClearLastRemoteError()`, and `Connect()` does not use it.

Take two calls in a row. The first fails and leaves a text containing "malformed" and the computer's name. Suppose a regression makes the second fail with the right status but without recording any text. Under the present lines `Why()` still returns the first text, so a search for "FAKE" succeeds on words that belong to the earlier attempt. With the text cleared before connecting, `Why()` returns an empty string, the search gives `npos`, and the check fails as it should.

I put the clearing inside `Connect()` rather than next to each `CloseRemoteSessions()` call. Ending the sessions and forgetting the text are separate operations, and a loop that remembers one can easily miss the other. Inside the helper it holds for each caller of the helper. The `silent` mode of the fake bridge expects `Timeout` and may leave no text at all. I do not want to assume that a timeout records one, so I demand no wording there.

The table of failing scripts has "no bridge", "garbage" and "nothing at all", and in these three the far side prints nothing to standard output ahead of the failure. A real login shell may well greet first and only then find that `platformctl` is missing. The skipping of a banner and the reporting of a failure therefore need to be tried together. Two more rows do that within the existing loop and need no new machinery.

The garbage row is worth making a little nastier. The present script sends `KVBRIDGE` followed by four 0xFF bytes, and the text must contain "malformed". The new one prints a greeting line, then `KVBRIDGKVBRIDGE` and the same four bytes. A search that drops the broken-off `KVBRIDG` correctly has to begin again at the second K, after which it meets the same bad bytes, so "malformed" is still the right expectation. A search that loses that K would never find the marker and would probably report the end of the stream instead.

Silence has the same gap. The existing timeout test expects `Unreachable`, a return within five seconds, the words "no answer" and no child named `sleep`. A banner is output but not an answer, and neither is a marker that stops one letter short. An implementation that took the first bytes as a sign of life could wait far too long on either. I give these two scripts a test of their own with the same checks and the same 300 ms limit, because the existing test's name speaks of a far side that says nothing. Both scripts end in `exec sleep 30`, so the child itself is `sleep` and the search for leftovers remains meaningful.

The bad-map-line test relies on a stand-in that touches `ssh-ran`. A missing file proves something only if the stand-in would have run in the first place. If the script could not be executed for some unrelated reason, its absence would look just like success. I therefore make one connect before the bad lines come in, while FAKE is still an ordinary host name for ssh, and require that the file can be removed. `std::filesystem::remove` returns false when there was nothing to remove, so one assertion both proves the run and cleans up. The script writes nothing to stderr before it exits with 255, so I only require that this connect does not succeed, rather than fix a status for it.

In the malformed-reply test, a comment says that the next call makes a new session rather than using the broken one, yet `CloseRemoteSessions()` stands between the comment and that call. A session that was wrongly kept after a bad reply would be closed there, and the test would pass regardless. What those lines do establish is the count of exactly one `fake_bridge` child, so I keep them and let the comment say that.

The claim itself gets a separate test. It connects once in `truncated` mode and expects `Unreachable`, then switches the variable to `silent` and connects again without closing anything. The child inherits its environment when it starts, so only a newly started bridge can be silent. A `Timeout` therefore shows a new session, whereas a reused bridge would still be in its old mode. The same sequence runs for `wrongkind`. I leave the child count out of this test, since when the broken bridge is collected is a different question.

The new expectations reuse statuses and phrases that the existing cases already rely on. The one combination I infer is that a banner leaves the "could not be started" and "no answer" wording unchanged. This is probably so, because skipped output should have no bearing on the exit status or the time limit, and it is exactly what these tests should pin down.

@@ -34,6 +34,8 @@
     }
     Status Connect() {
         RegistryKey hive;
+        // The text of an earlier failure would otherwise still be there for Why() to find.
+        ClearLastRemoteError();
         return RegistryKey::Connect(u"FAKE", hive);
     }
     std::string Why() { return ToUtf8(LastRemoteError()); }
@@ -90,6 +92,14 @@
         {"garbage", "printf 'KVBRIDGE\\377\\377\\377\\377'; exit 0", Status::Unreachable,
          "malformed"},
         {"nothing at all", "exit 0", Status::Unreachable, "exit status 0"},
+        // A banner that is skipped must not hide how the start fails after it. The second one ends
+        // in a broken-off marker, right before the whole one.
+        {"banner, then no bridge",
+         "echo 'Welcome to the far side'; echo 'sh: 1: platformctl: not found' >&2; exit 127",
+         Status::Unreachable, "could not be started"},
+        {"banner, then garbage",
+         "echo 'Welcome to the far side'; printf 'KVBRIDGKVBRIDGE\\377\\377\\377\\377'; exit 0",
+         Status::Unreachable, "malformed"},
     };
     for (const auto& c : cases) {
         CloseRemoteSessions();
@@ -103,6 +113,10 @@
 TEST_F(SessionStart, ABadMapLineLeavesItsComputerUnreachable) {
     // Without the line's error the name would go to ssh as a host of its own.
     UseSsh("touch " + m_alpha + "/ssh-ran; exit 255");
+    // While the map has no line for FAKE the stand-in does run, so the file's absence further down
+    // means that ssh was not tried. remove() is false when there was no file.
+    EXPECT_NE(Connect(), Status::Success);
+    ASSERT_TRUE(std::filesystem::remove(m_alpha + "/ssh-ran")) << Why();
     // A port above 65535, an unknown transport word and a path that is not absolute. The second
     // also writes the name in lower case, yet it must still count for FAKE.
     const char* const lines[] = {
@@ -135,6 +149,25 @@
     EXPECT_TRUE(remotetest::ChildrenNamed("sleep").empty()); // ended, not left behind
 }
 
+TEST_F(SessionStart, ABannerWithNoAnswerAfterItTimesOut) {
+    AddSetting(m_alpha, "remote_connect_timeout_ms=300");
+    // Output alone is no answer: neither a greeting nor a marker that stops one letter short may
+    // keep the caller waiting.
+    const char* const scripts[] = {
+        "echo 'Welcome to the far side'; exec sleep 30",
+        "printf 'KVBRIDG'; exec sleep 30",
+    };
+    for (const char* script : scripts) {
+        CloseRemoteSessions();
+        UseSsh(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Connect(), Status::Unreachable) << script;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << script;
+        EXPECT_NE(Why().find("no answer"), std::string::npos) << script << ": " << Why();
+        EXPECT_TRUE(remotetest::ChildrenNamed("sleep").empty()) << script;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -170,7 +203,7 @@
         EXPECT_EQ(Connect(), c.expected) << c.mode;
         EXPECT_NE(Why().find(c.said), std::string::npos) << c.mode << ": " << Why();
     }
-    // The next call makes a new session rather than using the broken one.
+    // One more call with every earlier session closed, to count the bridges that are left.
     ::setenv("FAKE_BRIDGE_MODE", "silent", 1);
     CloseRemoteSessions();
     EXPECT_EQ(Connect(), Status::Timeout);
@@ -179,4 +212,17 @@
     EXPECT_EQ(remotetest::ChildrenNamed("fake_bridge").size(), 1u);
 }
 
+TEST_F(Misbehaving, TheCallAfterAMalformedReplyMakesANewSession) {
+    const char* const modes[] = {"truncated", "wrongkind"};
+    for (const char* mode : modes) {
+        CloseRemoteSessions();
+        ::setenv("FAKE_BRIDGE_MODE", mode, 1);
+        ASSERT_EQ(Connect(), Status::Unreachable) << mode;
+        // No CloseRemoteSessions here: the broken session has to be given up without it. Only a
+        // bridge started from now on is silent, so a Timeout can come from a new session alone.
+        ::setenv("FAKE_BRIDGE_MODE", "silent", 1);
+        EXPECT_EQ(Connect(), Status::Timeout) << mode << ": " << Why();
+    }
+}
+
 } // namespace
